Typed text that contains a line break cannot be kept in a replay. The replay format gives text typed the rest of one line, but the recording display passes on and records whatever the inner display delivers, so a carriage return or line feed in a text event spills into the next line of the file. We want such text to reach both the program and the recorded batch without its line breaks: the stretches between them arrive as separate text events in their original order, and text made of line breaks alone disappears. Other input stays as it is.

RecordingDisplay::PollEvent takes everything the inner display has at the first poll of a batch and appends it to input_ unchanged. It then hands the events out one at a time, and each event for which PartOfTheGame is true is also copied into batch_.events. PartOfTheGame looks only at the kind and excludes Expose, so a Text event is recorded with whatever bytes its text holds.

That is a problem because of how a batch is stored. In the replay body, text typed is an x line, and the text is the rest of that line. The format describes no escape for a line break, so a text with a line feed in it has no valid form there. The display interface promises UTF-8 text of one or more characters and does not rule out line breaks. An input method that commits several lines at once could probably deliver one.

Take a Text event with the text "ab\ncd". Under the present lines the program gets this one event, and batch_.events gets the same five bytes. Written out as the format describes, that becomes a line "x ab" followed by a line "cd", and "cd" is no line the format knows. A worse case is a second half that happens to look like a valid line, such as "q", because a reader could then take it for the frame's close action. I have not checked what the code that writes the file does with such text, but the format leaves it no faithful choice.

The place to solve this is where events enter input_, not where they are recorded. The class exists so that a replay which gives the same batches back plays the same game. If I cleaned only the copy that goes into batch_.events, the live program would still receive the line break while the replay would not, and the two could differ. If the queue itself holds only text a replay can carry, the program and the record see the same events, and the recording step can stay as it is.

I also considered turning a line break into a key event for Enter. I decided against it, because in a dialog that would probably press the default button, which is more than someone committing text asked for. Joining the stretches into one text would also fit the format, but "ab" and "cd" were separate lines, and separate events keep that boundary without inventing a character. So QueueInput drops the breaks and queues each stretch between them as its own Text event.

With the new lines, "ab\ncd" gives two Text events, "ab" and then "cd", and both go into the batch in that order. A text of "\r\n" contributes nothing to input_. If it was the only input, PollEvent returns false on that first poll, just as it does when the inner display had nothing. The batch then has no events, and the format allows that. Breaks at the start or end, or several in a row, produce no empty pieces, because each search for a stretch skips every break in front of it.

Searching for single bytes is safe in UTF-8: the values of carriage return and line feed never occur inside a multi-byte character, so no character is cut in half. I include the carriage return although the format is organised in lines, because a reader that accepts both line endings would probably strip one from the end of the text. Each piece starts as a copy of the whole event, so its other fields are kept and only the text differs.

Events without a break take a short path and are queued exactly as they came. This covers ordinary typing and every kind other than Text, including Expose, which must still reach the program without being recorded. A Text event with an empty text also takes that path and behaves as it does today; the interface already says that text has at least one character, so I do not add a rule for it. The check on the kind matters as well, because only a Text event is stored through its text.

The tests should put a key, the text "ab\ncd" and another key on the inner display, then check that the program polls four events in order and that the finished batch holds the same four. A second case should use "\r\nab\r\n" and expect only "ab", and a third should use a lone "\r\n" and expect no event and an empty batch. Text without a break, including a multi-byte character, should come through as one unchanged event. The one difference a caller can notice is that a text with line breaks now arrives without them, as one event, as several or as none.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "replay/recording_display.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -9,10 +12,41 @@
 // Input the game sees; an Expose only asks for the picture again.
 bool PartOfTheGame(const pm::DisplayEvent& event) { return event.kind != pm::DisplayEvent::Expose; }
 
+// What may end a line of a replay file. Text typed is the rest of its line
+// there, so that it cannot hold any of these.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Text that a replay file cannot give back as it came.
+bool HoldsLineBreak(const pm::DisplayEvent& event) {
+    return event.kind == pm::DisplayEvent::Text &&
+           event.text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
 // The real clock may stand behind the held one after a sleep that took less
 // than it asked; the program's time must not run back then. Half the 2^32
 // range ahead counts as ahead, so that the wrap of the count is a step on.
 ULONG NotBefore(ULONG held, ULONG now) { return ULONG(now - held) < 0x80000000u ? now : held; }
+
+// Queues an event of the inner display in the form a replay can give back.
+// Text with line breaks becomes one event for each stretch between them; the
+// breaks themselves are dropped, and text of nothing else leaves no event.
+// In UTF-8 no byte of a longer character looks like a line break, so that no
+// character is cut in half.
+void QueueInput(const pm::DisplayEvent& event, std::deque<pm::DisplayEvent>* input) {
+    if (!HoldsLineBreak(event)) {
+        input->push_back(event);
+        return;
+    }
+    std::size_t begin = event.text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // With no break after it, the stretch goes to the end of the text.
+        const std::size_t end = event.text.find_first_of(kLineBreaks, begin);
+        pm::DisplayEvent piece = event;
+        piece.text = event.text.substr(begin, end - begin);
+        input->push_back(std::move(piece));
+        begin = event.text.find_first_not_of(kLineBreaks, end);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +77,13 @@
 bool RecordingDisplay::PollEvent(pm::DisplayEvent* event) {
     if (!inputTaken_) {
         inputTaken_ = true;
-        for (pm::DisplayEvent e; inner_->PollEvent(&e);) input_.push_back(e);
+        for (pm::DisplayEvent e; inner_->PollEvent(&e);) QueueInput(e, &input_);
     }
     if (input_.empty()) return false;
     *event = std::move(input_.front());
     input_.pop_front();
+    // Recorded just as the program gets it: what a replay cannot hold was
+    // taken out before the queue, for both alike.
     if (PartOfTheGame(*event)) batch_.events.push_back(*event);
     return true;
 }
